Restoring a copy with --restaurar requires the path of its file, and this command line has no way to show which copies exist. Somebody with a broken base must find the copies folder and guess which file is sound.

Make --copia --lista write the existing copies, newest first, without making one, even when the base file is missing. Let --restaurar also accept the bare name of a listed copy, or the word ultima for the newest copy in good condition. An existing path must keep working as today and take precedence. Describe both in the help.

Today ejecutarRestaurarLote turns the value of --restaurar into an absolute path against the current directory, and it refuses the request unless that path is a file. The value is therefore only ever a path. Nothing in the function looks inside the copies folder on the user's behalf, although the same function asks copias::carpetaDe(base) for that folder a few lines later in order to keep the current base aside.

The copy mode does not help either. It passes only base as a value option and only --copia as a flag to skip, and then it makes a copy and writes that one path. A user who did not note the path of an earlier copy has to browse the folder by hand. The folder may also have been moved by a setting stored in the base, so even finding it takes knowledge that the program has and the user may lack.

The pieces for a better answer already exist in the copias namespace. listar returns the copies of a base newest first and leaves out damaged files that were moved aside. ultimaBuena returns the newest copy that opens with the key and passes the full check. carpetaDe reads the folder setting and falls back to the default folder when the file cannot be read. What this file lacks is the command-line side that connects them.

I make the listing a qualifier of --copia instead of a mode of its own. The callers test esCopiasLote and then choose between ejecutarCopiaLote and ejecutarRestaurarLote, so a third mode would need a third branch outside this file. With --copia --lista the existing dispatch probably still reaches ejecutarCopiaLote, because --copia is still among the arguments. For the same reason esCopiasLote keeps its result, and I only note in its comment that --lista selects no mode by itself.

The flag has to go into the list of flags to skip that leer hands to leerArgumentos, otherwise it is refused as unknown. I keep the constant kLista with its dashes, unlike kCopia and kRestaurar, because it is never a key in the result. It is only compared with the raw arguments, and the comment on the constant says so. The help request is still answered before the listing, so --copia --lista --help prints the help.

The position of the listing inside ejecutarCopiaLote matters. The function currently refuses with NoDisponible when the base file does not exist, which is right for making a copy. For a listing it would be wrong, because a base that has disappeared is one of the cases in which somebody needs the list most. I therefore answer --lista before that check, and before any TMD is constructed, so no copy is made and no rotation runs.

A missing or unreadable base has one limit. The folder setting lives in the base itself, so carpetaDe can only give the default folder in that case, and copies kept in a configured folder do not appear. The restore already depends on the same function for the same base, so both modes at least look in the same place. An absolute path to a copy elsewhere still works with --restaurar.

Each line of the listing holds the date from fechaTexto, the kind of copy, the size in bytes and the native path, separated by tabs. That reads acceptably on a terminal and is easy to split in a script. The kind is previa for a file kept aside by a restore and copia for the others. listar leaves damaged files out, so they need no third word. When there are no copies, the message goes to errores and the status is NoDisponible, which matches the documented meaning of that status: database or copy not available.

For the restore I put the lookup in one helper, buscarCopia, which returns an absolute path, or an empty string when nothing matches. It tests an existing file first, then the word ultima, then the file names returned by listar. The order protects present use: if a file called ultima exists in the current directory, --restaurar ultima restores that file today and must go on doing so. An empty value is still refused at the start of the helper, so it never reaches QFileInfo.

I considered joining the name to the folder and testing whether the result is a file. That is shorter, but it would also accept a damaged file that an earlier restore moved aside, and the header says such files are never offered. Matching against listar keeps the short name limited to what the listing shows. Somebody who really wants another file can still give its path, and restaurarFichero checks the copy before it touches the base.

Two example inputs show the difference. With no file called ultima in the current directory, --restaurar ultima now writes "No existe la copia ultima." and returns NoDisponible. Afterwards it restores the copy chosen by ultimaBuena, and the existing "Restaurada la copia" line reports which file that was. The second input is --copia --lista. At present leerArgumentos should reject --lista as an unknown option, so the function returns Argumentos. Afterwards it writes one line per copy and returns Correcto.

When ultima finds nothing, repeating "No existe la copia ultima." would mislead, because the user did not name a file. That case gets its own message with the folder that was searched, and it keeps the NoDisponible status. A wrong name or path keeps the present text unchanged. The folder is now computed once, before the lookup, and the same value goes to restaurarFichero, so the setting is not read from the base twice.

One consequence of ultima deserves attention. A restore keeps the former base as a copy of its own, and ultimaBuena probably counts it, so running --restaurar ultima a second time would restore the base as it was before the first run. That agrees with the header, which says that restoring such a copy undoes the restore. The program also says which file it used, and the listing marks it as previa. I prefer this to a different notion of the latest good copy in this file, because the text shown for a damaged base takes its copy from the same function.

Tests should pin down that --copia --lista leaves the number of copies unchanged, lists the newest first and works after the base file is deleted, provided the copies are in the default folder. They should also cover an empty folder, a bare name given from another directory, ultima skipping a corrupted newest copy, and a real file called ultima taking precedence. Finally, an unknown name should still give "No existe la copia" with NoDisponible and leave the base as it was.

@@ -12,9 +12,13 @@
 const QString kAyudaCopias =
     QStringLiteral("Copias de seguridad de la base de datos:\n"
                    "  quorvel-lote --copia [--base FICHERO]       hace una copia ahora y escribe su ruta\n"
+                   "                                             con --lista no hace ninguna: escribe las que\n"
+                   "                                             hay, de la más nueva a la más antigua\n"
                    "  quorvel-lote --restaurar COPIA [--base FICHERO]\n"
                    "                                             pone la copia en lugar de la base; la base\n"
                    "                                             actual se guarda antes como una copia más\n"
+                   "COPIA es la ruta de un fichero, el nombre de una de las copias de la lista o la palabra\n"
+                   "ultima, que elige la copia más nueva en buen estado. Un fichero que existe tiene preferencia.\n"
                    "Las copias van a la carpeta Copias junto a la base, o a la de la configuración.\n");
 
 using namespace lote;
@@ -24,6 +28,10 @@
 // Option names without "--", as leerArgumentos keys them in its result.
 const QString kCopia = QStringLiteral("copia");
 const QString kRestaurar = QStringLiteral("restaurar");
+// The flag that turns "--copia" into a listing, with its dashes: it is only compared with the raw arguments.
+const QString kLista = QStringLiteral("--lista");
+// The value of "--restaurar" that stands for the newest good copy.
+const QString kUltima = QStringLiteral("ultima");
 
 // Reads the options of either mode; false (after saying why) when they are wrong.
 bool leer(const QStringList& argumentos, const QString& baseDefecto, const QStringList& conValor,
@@ -45,11 +53,59 @@
     return true;
 }
 
+// Writes one line per copy, newest first: date, kind, size in bytes and path, separated by tabs so that a
+// script can split them.
+int escribirLista(const QString& base, QTextStream& salida, QTextStream& errores)
+{
+    const QString carpeta = copias::carpetaDe(base);
+    const QList<copias::Copia> lista = copias::listar(carpeta, base);
+    if (lista.isEmpty()) {
+        errores << QStringLiteral("No hay copias de %1 en %2.")
+                       .arg(QDir::toNativeSeparators(base), QDir::toNativeSeparators(carpeta))
+                << Qt::endl;
+        return NoDisponible;
+    }
+    for (const copias::Copia& c : lista) {
+        // Damaged files are not in the list, so two kinds are enough.
+        const QString clase =
+            c.clase == copias::Clase::Previa ? QStringLiteral("previa") : QStringLiteral("copia");
+        salida << copias::fechaTexto(c) << '\t' << clase << '\t' << c.tamano << '\t'
+               << QDir::toNativeSeparators(c.ruta) << Qt::endl;
+    }
+    return Correcto;
+}
+
+// The absolute path of the copy asked for with "--restaurar"; empty when there is none. A file that exists
+// comes first, so a path never changes its meaning because of the word "ultima" or of a copy's name.
+QString buscarCopia(const QString& pedida, const QString& carpeta, const QString& base)
+{
+    // An empty value is refused on its own, so the test does not depend on what QFileInfo makes of
+    // an empty path.
+    if (pedida.isEmpty())
+        return {};
+    // A relative path is resolved against the current directory.
+    const QFileInfo fichero(pedida);
+    if (fichero.isFile())
+        return fichero.absoluteFilePath();
+    if (pedida == kUltima) {
+        const std::optional<copias::Copia> ultima = copias::ultimaBuena(carpeta, base);
+        return ultima ? QFileInfo(ultima->ruta).absoluteFilePath() : QString();
+    }
+    // Only listed copies are found by name: a damaged file moved aside is not offered.
+    const QList<copias::Copia> lista = copias::listar(carpeta, base);
+    for (const copias::Copia& c : lista) {
+        const QFileInfo info(c.ruta);
+        if (info.fileName() == pedida)
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 // Looks at every argument, not only the first, so the mode is found wherever it sits.
 // "--restaurar=COPIA" also counts because leerArgumentos accepts that form; "--copia" takes no
-// value, so only its bare form matches.
+// value, so only its bare form matches. "--lista" only qualifies "--copia": it selects no mode by itself.
 bool esCopiasLote(const QStringList& argumentos)
 {
     for (const QString& a : argumentos) {
@@ -65,15 +121,18 @@
 {
     QHash<QString, QString> opciones;
     QString base;
-    // Only "base" takes a value here; "--copia" is given as a flag to skip so it is not refused as
-    // unknown.
-    if (!leer(argumentos, baseDefecto, {QStringLiteral("base")}, {QStringLiteral("--") + kCopia}, opciones, base,
-              errores))
+    // Only "base" takes a value here; "--copia" and "--lista" are given as flags to skip so they are not
+    // refused as unknown.
+    if (!leer(argumentos, baseDefecto, {QStringLiteral("base")}, {QStringLiteral("--") + kCopia, kLista}, opciones,
+              base, errores))
         return Argumentos;
     if (opciones.contains(QStringLiteral("help"))) {
         salida << kAyudaCopias;
         return Correcto;
     }
+    // Before the check of the file: the copies of a base that has disappeared are listed too.
+    if (argumentos.contains(kLista))
+        return escribirLista(base, salida, errores);
     // This copy is the day's: the opening does not take another.
     if (!QFileInfo::exists(base)) {
         errores << QStringLiteral("No existe la base de datos %1.").arg(base) << Qt::endl;
@@ -113,20 +172,22 @@
         salida << kAyudaCopias;
         return Correcto;
     }
-    // A relative path to the copy is resolved against the current directory before the check and
-    // the restore.
-    const QString copia = QFileInfo(opciones.value(kRestaurar)).absoluteFilePath();
-    // An empty value is refused on its own, so the test does not depend on what QFileInfo makes of
-    // an empty path.
-    if (opciones.value(kRestaurar).isEmpty() || !QFileInfo(copia).isFile()) {
-        errores << QStringLiteral("No existe la copia %1.").arg(opciones.value(kRestaurar)) << Qt::endl;
+    // One folder for both uses: the copy may be looked for in it, and the current base is kept there.
+    const QString carpeta = copias::carpetaDe(base);
+    const QString pedida = opciones.value(kRestaurar);
+    const QString copia = buscarCopia(pedida, carpeta, base);
+    if (copia.isEmpty()) {
+        if (pedida == kUltima)
+            errores << QStringLiteral("No hay ninguna copia en buen estado en %1.")
+                           .arg(QDir::toNativeSeparators(carpeta))
+                    << Qt::endl;
+        else
+            errores << QStringLiteral("No existe la copia %1.").arg(pedida) << Qt::endl;
         return NoDisponible;
     }
     try {
-        // No TMD is opened in this mode; the copy folder comes from copias::carpetaDe(base), and
-        // the current time stamps the kept-aside base.
-        const copias::Copia aparte =
-            copias::restaurarFichero(base, copias::carpetaDe(base), copia, QDateTime::currentDateTime());
+        // No TMD is opened in this mode; the current time stamps the kept-aside base.
+        const copias::Copia aparte = copias::restaurarFichero(base, carpeta, copia, QDateTime::currentDateTime());
         salida << QStringLiteral("Restaurada la copia %1 en %2.")
                       .arg(QDir::toNativeSeparators(copia), QDir::toNativeSeparators(base))
                << Qt::endl;
